IsServerSupportingRandomAccess can report byte-range support that the file's own server never offered. One header request may bring several responses, such as a proxy's CONNECT answer, a redirect or an authentication round, and "Accept-Ranges: bytes" in any of them counts as a yes. A download may then be treated as resumable when it is not. The probe should answer from the last response it receives, so that an earlier response's header no longer decides. Later requests on the same handle should still be able to turn the answer to yes, but should not withdraw it.

The probe zeroes *supported, performs one NOBODY request, and reads the flag afterwards. The comment in front of PerformRequest states the rule plainly: the flag is 1 if a header seen during this request matched. The comment on CheckAcceptRange_Callback adds that the flag is only ever set to 1 there, never cleared. Together these mean that the first yes in the request wins, whatever comes after it.

That would be fine if one request always meant one response, but libcurl does not work that way. It calls the header callback for the headers of every response it receives while performing a request. That includes interim 1xx answers, the proxy's answer to CONNECT unless that is suppressed, a 401 that is followed by an authenticated retry, and each hop of a redirect when redirects are followed. CurlOpenFile takes both a proxy and credentials, so at least some of these sequences are probably normal for this library. Whether redirects are followed is decided where the handle is set up, and that still has to be checked.

Take a request that first receives "HTTP/1.1 302 Found" with "Accept-Ranges: bytes", and then "HTTP/1.1 200 OK" from another host with no such header. Under the present lines the flag goes from 0 to 1 at the redirect and stays there, so the trace says 1 and the caller is told that ranges work. Under the new lines the 302 status line clears the flag, its header sets it to 1, and the 200 status line clears it again. Nothing sets it afterwards, so the result is 0, which is what the final server actually said.

The opposite order must keep working. If a proxy answers CONNECT with a bare "HTTP/1.1 200 Connection established" and the origin then sends "HTTP/1.1 200 OK" and "Accept-Ranges: bytes", the flag is 1 today. It is still 1 with the new lines, because both clears happen before the origin's header arrives. An ordinary exchange with a single response also gives the same answer, since its status line only clears a flag that is already 0.

The status line is the natural boundary, because libcurl passes it to the header callback ahead of the headers that belong to it. I test for the prefix "HTTP/", which covers both "HTTP/1.1 200 OK" and "HTTP/2 200". The buffer libcurl hands over is not zero-terminated, so starts_response checks that at least five bytes are there before it calls memcmp. A transfer that produces no such line never clears the flag during the request, so it is judged as it is now.

The tempting short version is to put the clearing into CheckAcceptRange_Callback itself, but I do not want that. The header documents that this callback stays installed on the easy handle, so that later requests of the same download may still set the flag. If it also cleared the flag, a later range answer that omits Accept-Ranges would turn an established yes into a no. The function is also public and is called directly by tests, so its contract should stay as its comment describes it.

I therefore use a separate callback, RangeProbe_Callback, for the duration of the probe. It clears the flag at a status line and then passes each line on to CheckAcceptRange_Callback, which goes on deciding what counts as a match and what length is returned. That keeps one place responsible for recognising the header. The clearing happens only when both line and flag are non-null, and the null case is left to the existing callback, which already logs it and returns the length.

Because the probe's callback must not outlive the probe, CheckAcceptRange_Callback has to be installed again once the request has ended. This should happen when the request failed as well, because the handle may still be used afterwards and today it is left with CheckAcceptRange_Callback in either case. So I keep the result of PerformRequest in a variable, reinstall the callback, and only then decide whether to return false. If the reinstallation itself fails, the function also returns false, because going on with the wrong callback could silently lose the answer later. CURLOPT_HEADERDATA needs no second call, as both callbacks take the same flag pointer.

HEADERFUNCTION is now set twice, so a small setCallback lambda beside the existing set lambda holds the option and its failure text once. The text is the same as before. The order of the options and the stop at the first failure stay the same too: NOBODY first, then HEADERDATA, then the callback.

I also considered collecting the answer in a local variable and storing it in *supported at the end. That would stop the caller's flag from changing during the request, but the handle would then hold a pointer to a local variable until HEADERDATA was set back, and a failure at that point would leave it dangling. Using the caller's flag directly avoids that risk. The flag can move between 0 and 1 while the probe runs, but open_download.cpp reads the function's result first and has no settled answer before it returns.

A test should pin the sequences with a small local server. A redirect that advertises bytes, followed by a final response that does not, should give 0, provided the handle follows redirects. An interim response without the header, followed by a final one with it, should give 1. A third test should let the probe succeed with 1 and then perform another request on the same handle whose response lacks Accept-Ranges. The flag must still be 1 after that, which proves that the probe's callback was taken off again. The direct calls to CheckAcceptRange_Callback need no change.

@@ -1,5 +1,6 @@
 // Whether a server accepts byte ranges: a header request whose header callback looks for
-// "Accept-Ranges: bytes".
+// "Accept-Ranges: bytes". One request can bring several responses (a proxy's answer to CONNECT,
+// interim ones, redirects, authentication rounds); the last of them is the one that answers.
 #include "inetfetch/range_support.h"
 
 #include <curl/curl.h>
@@ -25,6 +26,16 @@
     return result;
 }
 
+// True when a header line opens a new response. libcurl passes the status line, for example
+// "HTTP/1.1 200 OK" or "HTTP/2 200", to the header callback ahead of that response's headers.
+// The line has no terminator, so its length is checked before the prefix is compared.
+bool starts_response(const char* line, size_t length)
+{
+    static const char kStatusPrefix[] = "HTTP/";
+    const size_t prefixLength = sizeof(kStatusPrefix) - 1;
+    return length >= prefixLength && memcmp(line, kStatusPrefix, prefixLength) == 0;
+}
+
 // Case-insensitive search by upper-casing both sides. Lengths stay the same, so the index found
 // also holds for the original haystack; npos when absent.
 size_t find_str_ci(const std::string& haystack, const std::string& needle)
@@ -35,7 +46,9 @@
 }  // namespace
 
 // Every path returns length, so libcurl never aborts the transfer over a line it ignores. The flag
-// is only ever set to 1 here, never cleared.
+// is only ever set to 1 here, never cleared: this callback stays installed after the probe, and a
+// later response that leaves the header out must not withdraw the answer. Clearing between the
+// responses of the probe itself is left to RangeProbe_Callback.
 size_t CheckAcceptRange_Callback(char* line, size_t size, size_t count, void* flag)
 {
     CKXLogger log = InetLogger("CheckAcceptRange_Callback");
@@ -78,6 +91,20 @@
     return length;
 }
 
+namespace {
+
+// Header callback while the probe runs. Each response that begins takes back what an earlier one
+// of the same request said, so at the end the flag holds the answer of the last response. Lines
+// are otherwise judged by CheckAcceptRange_Callback, which also handles null parameters.
+size_t RangeProbe_Callback(char* line, size_t size, size_t count, void* flag)
+{
+    if (line && flag && starts_response(line, size * count))
+        *static_cast<std::atomic<uint8_t>*>(flag) = 0;
+    return CheckAcceptRange_Callback(line, size, count, flag);
+}
+
+}  // namespace
+
 bool IsServerSupportingRandomAccess(void* easyHandle, std::atomic<uint8_t>* supported)
 {
     CKXLogger log = InetLogger("IsServerSupportingRandomAccess");
@@ -89,18 +116,29 @@
     auto set = [&](CURLoption option, auto value, const char* failure) {
         return SetOption(log, easyHandle, option, value, failure);
     };
+    // Used twice: for the probe's own callback, and for the one that stays on the handle. Both take
+    // the caller's flag as their data, so HEADERDATA is set only once.
+    auto setCallback = [&](auto callback) {
+        return set(CURLOPT_HEADERFUNCTION, callback,
+                   "curl_easy_setopt failed for CURLOPT_HEADERFUNCTION. Error: (%u).");
+    };
     // NOBODY makes this a header-only request. The options are set in order, and setup stops at
     // the first failure.
     if (!set(CURLOPT_NOBODY, 1L, "curl_easy_setopt failed for CURLOPT_NOBODY. Error: (%u).") ||
         !set(CURLOPT_HEADERDATA, supported,
              "curl_easy_setopt failed for CURLOPT_HEADERDATA. Error: (%u).") ||
-        !set(CURLOPT_HEADERFUNCTION, CheckAcceptRange_Callback,
-             "curl_easy_setopt failed for CURLOPT_HEADERFUNCTION. Error: (%u)."))
+        !setCallback(RangeProbe_Callback))
         return false;
     *supported = 0;
-    // The flag was zeroed just before, so afterwards it is 1 only if a header seen during this
-    // request matched. True means only that the request ran; the answer is in *supported.
-    if (!PerformRequest(log, easyHandle, nullptr))
+    // The flag was zeroed just before and is zeroed again at each status line, so afterwards it is
+    // 1 only if a header of the last response matched.
+    bool performed = PerformRequest(log, easyHandle, nullptr);
+    // Whether or not the request ran, the handle may be used again: from here on a response may
+    // set the flag but no longer clear it.
+    bool restored = setCallback(CheckAcceptRange_Callback);
+    // True means only that the request ran and the handle is ready for the next one; the answer is
+    // in *supported.
+    if (!performed || !restored)
         return false;
     log.WriteToLog(kLogTrace, "Random access supported:(%u [1:Y, 0:N]).",
                    static_cast<unsigned>(supported->load()));
